The poll benchmark times only an unscheduled poll of the 77 names. A scheduled poll, in which names rest between reads, goes unmeasured, so nobody can say what the resting saves. The time also stands alone: a slower result does not tell whether more was sent to the camera or the same traffic took longer.

Measure the scheduled poll as well, averaged over a fair mix of its long and short polls, and report for both kinds how many containers the computer sends per poll. Each run should wait for its own camera session. The existing benchmark keeps its name and settings.

The benchmark calls camera.GetCameraCondition(c, false, false) in its timed loop, and the last argument is the scheduled flag. So the only poll it measures is the one that ignores resting. The poll list gives each name a priority when it is added, namely 0, 2 or 5, which is the number of polls the name rests after it was read. The saving from that resting is the reason the list exists, and no figure shows it. The application's regular polling probably uses the scheduled form, which makes the missing figure the more useful one.

The second gap is that milliseconds are the only output. The road under test runs through several libraries to a simulator on loopback, so the time mixes our own work with the number of round trips. If a change makes a poll ask for something twice, the time rises just as it does when a library gets slower. The simulator's Device already records every container with its direction and channel, so the number sent per poll can be had without touching anything outside this benchmark.

I move the body into pollOf77Names, which takes the scheduled flag, and keep BM_UnscheduledPollOf77Names as a thin function around it. BENCHMARK_CAPTURE would need less code, but it puts the argument's label into the reported name, and results saved under the old name would no longer line up. Copying the body for a second benchmark would duplicate the whole session set-up, which has to stay identical for the two figures to be comparable.

The scheduled poll needs care with its iteration count, because its polls are not alike. A name that rests 2 polls is read every third time, and one that rests 5 is read every sixth, so the pattern repeats after 6 polls. If the library chose the count, a repetition could stop partway through a round and average too many long or too many short polls. I fix the count at 60, which is ten whole rounds, so each repetition averages the same mix whatever phase the list is in when timing starts. The unscheduled registration keeps its automatic count.

A small list shows the difference. Take three names with priorities 0, 2 and 5, and assume one container per name. Unscheduled, each poll reads three names, so 60 polls make 180 reads and the average is 3. Scheduled, the same 60 polls make 60, 20 and 10 reads, which is 90 in total and 1.5 per poll. The present code can only produce the first case, and it reports a time with no count beside it.

For the count I clear the recording just before the timed loop, so the handshake and the warm-up polls stay out of it. After the loop, sentContainers goes through the recording and counts the entries that came from the computer on the "ptpip" channel. Both steps lie outside the timed region. The counter uses kAvgIterations, so the library divides the total by the number of polls. Anything the session sends on its own during the loop is counted too. I accept that and say so in a comment, since filtering it out would mean knowing which operation codes belong to a poll.

The wait for the session also has to be put right. The run waits until gOpened is above 0, but nothing near the camera's construction sets it back. In the first run it starts at 0 and the wait is real. In a second run in the same process it is probably still 1 from the first session, so the condition holds at once and the benchmark goes on before its own camera is connected. Whatever follows may hide that by retrying, but with a second benchmark in the same process more runs would depend on it.

I therefore set gOpened to 0 immediately before CKVCamera is constructed. Doing it after the listener is added would be wrong, because the session may already be starting and its event could be wiped out. The listener is still added only after construction, as now, so later runs carry the same short window as the first run and no new one.

There is no pass or fail test to write for a timing, but the output can be checked. Both names should appear with five repetitions' aggregates and a sent_per_poll column. The unscheduled count should be steady between repetitions, and the scheduled one should be clearly lower. If the two came out equal, I would look first at whether the scheduled flag and the priorities really reach the poll. A poll that fails still ends the run with the same message, whichever kind it is.

@@ -1,6 +1,9 @@
-// One unscheduled poll of the camera-condition record's 77 names through the camera object,
-// the app tree's session bundle, the dispatcher, the model bundle and the PTP/IP library,
-// against the simulator on loopback answering at once.
+// One poll of the camera-condition record's 77 names through the camera object, the app
+// tree's session bundle, the dispatcher, the model bundle and the PTP/IP library, against the
+// simulator on loopback answering at once. It is timed in two kinds: unscheduled, where no
+// name rests, and scheduled, where a name rests after it was read for as many polls as its
+// priority says. Beside the time, sent_per_poll gives the containers the computer sent for
+// one poll, which tells more traffic from slower handling of the same traffic.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,7 +26,17 @@
     return 0;
 }
 
-void BM_UnscheduledPollOf77Names(benchmark::State& state) {
+// The containers the computer has sent over PTP/IP since the recording was last cleared.
+double sentContainers(const camsim::Device& dev) {
+    double sent = 0;
+    for (const camsim::RecordEntry& e : dev.recording()) {
+        if (e.fromComputer && e.channel == "ptpip") ++sent;
+    }
+    return sent;
+}
+
+// Opens a session of its own and times polls of the one kind in it.
+void pollOf77Names(benchmark::State& state, bool scheduled) {
     // The simulator fixture takes the app tree from here; the benchmark runs in the build tree.
     setenv("KV_BUILD_DIR", KV_BUILD_DIR, 0);
     // The fixture points HOME into its own folder, which goes with it: each run starts from
@@ -42,6 +55,8 @@
     }
     RecordingOwner owner;
     {
+        // Every run waits for its own session: one that an earlier run opened does not count.
+        gOpened = 0;
         CKVCamera camera(&owner);
         camera.AddEventCallback(1, onEvent, nullptr);
         if (!pumpUntil([] { return gOpened.load() > 0; }, 60000)) {
@@ -63,20 +78,36 @@
             state.SkipWithError("no poll went through");
             return;
         }
+        // The handshake and the polls before the timing stay out of the count.
+        sim.dev.clearRecording();
         for (auto _ : state) {
-            if (const int64_t r = camera.GetCameraCondition(c, false, false); r != 0) {
+            if (const int64_t r = camera.GetCameraCondition(c, false, scheduled); r != 0) {
                 const std::string why = "a poll failed: " + std::to_string(r);
                 state.SkipWithError(why.c_str());
                 break;
             }
             benchmark::DoNotOptimize(c);
         }
+        // Anything the session sends on its own during the loop is in the count too.
+        state.counters["sent_per_poll"] =
+            benchmark::Counter(sentContainers(sim.dev), benchmark::Counter::kAvgIterations);
         camera.RemoveEventCallback(1);
     }
     CKVCamera::ReleaseSDK();
     SetModulePath("");
 }
+
+void BM_UnscheduledPollOf77Names(benchmark::State& state) { pollOf77Names(state, false); }
 BENCHMARK(BM_UnscheduledPollOf77Names)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Names rest for 0, 2 or 5 polls after a read, so scheduled polls are long and short in rounds
+// of 6. The fixed count holds whole rounds: every repetition averages the same mix.
+void BM_ScheduledPollOf77Names(benchmark::State& state) { pollOf77Names(state, true); }
+BENCHMARK(BM_ScheduledPollOf77Names)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
